The print benchmark gives one rate and one memory peak for the whole run, so a slowdown or a jump in memory cannot be traced to building the thousand-page document, printing it or discarding it. It also ignores what the engine reports: if a page cannot be made, its form is not attached or printing fails, it still prints a normal-looking rate. Please report the elapsed time of each of these three stages and the memory peak once the document is built, beside the existing figures. Such failed runs should appear as errors, not results.

The timed loop does three different kinds of work. It creates the instance and adds and fills `kPages` pages, it calls `RVPRINTONLY` once, and it calls `RVEXITINSTANCE`. The only results are `pages/s`, which covers all of that together, and `peak_MiB`, which is read once after everything is over. If either figure gets worse, nothing says whether recording the pages, printing them or releasing them is to blame.

The second weakness is that every return value is dropped. The engine's interface says `RVPRINTONLY` returns 1 only when every chosen page of every copy reached the printer. It also says `RVMERGETSWFORM` returns 0 when the form cannot be loaded, and `RVADDPAGE` returns 0 when no page could be made. The rate is computed from `kPages` and the iteration count, not from anything that was printed, so a failed run looks like a good one, and probably a fast one.

Take a form file that does not load. At present `RVMERGETSWFORM` returns 0 for each of the 1000 pages, the loop carries on, and `RVPRINTONLY` may still return 1 because pages without a form are valid pages. The benchmark then reports a rate for lighter work than it claims to measure. With the checks, `built` becomes false on page 0, the page loop ends before page 1, `RVPRINTONLY` is not called, and the run is reported with the error that a page or its form could not be made.

A printer error is the other case. If `RVPRINTONLY` returns 0 and the run has used 2 seconds of CPU time, today's counter still comes to 1000 / 2 = 500 pages per second. Afterwards `printed` is false and the run is marked as an error saying that not every page was printed. I keep the two messages separate because the first points at the inputs and the second at the printing path.

For the stages I take a time point at the start and one after each stage, and report `build_s`, `print_s` and `close_s`. The alternative is three separate benchmarks, but printing needs a fully built document and closing needs one as well, so each would have to repeat the expensive setup outside its timing. Splitting the one run keeps the measured work as it is and only adds a few clock reads to it.

I use `std::chrono::steady_clock`, because it cannot jump when the system time is adjusted. These are wall-clock seconds, and that matters when they are compared with `pages/s`: for a `kIsRate` counter the library by default divides by CPU time. Time spent waiting for the disk therefore shows up in `print_s` but probably not in the rate. The three stages should add up to roughly the elapsed time the library prints for the run. For that reason I report seconds and not three more rates, which would invite a comparison that does not hold.

The boundary between building and printing needs one remark. The engine draws a page's field values when the page is closed, and a page is closed by the next `RVADDPAGE` or by `RVPRINTONLY`. The last of the 1000 pages is therefore closed inside the printing stage. One page in a thousand does not distort the split, so I only say so in a comment and do not force an extra close that would change the measured sequence.

For memory, the existing `getrusage` reading moves into a small function so that it can be taken twice. Suppose `ru_maxrss` is 153600 after building and 204800 at the end. Today only `peak_MiB` = 200 is reported; the new output has `built_MiB` = 150 beside the same 200, which shows that printing needed 50 MiB more than building. The value is a high-water mark that never falls, so equal readings mean only that printing stayed within the earlier peak, not that it used no memory.

That property also limits `built_MiB` to the first run in a process, since a second run would start from the peak its predecessor left behind. The comment above the registration says the library is kept from repeating the run, so the normal invocation is fine. Asking for repetitions on the command line would blur the later readings, and the comment on the function explains why.

On failure the instance still has to be closed, so `RVEXITINSTANCE` runs before the error is raised. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `break`. The counters set after the loop are harmless then, because the library reports the error in place of the figures. The times are sums over iterations with `kAvgIterations`, which matches how the rate already allows for `state.iterations()`.

One failure stays outside these checks: according to the interface, an unreadable template is reported by a message and the page is still made, so no return value reveals it. Treating any engine message as fatal would probably also fail machines that merely substitute a font, so I leave that alone. To check the result, a normal run should show all six counters with `built_MiB` no larger than `peak_MiB`, and a run with the form file missing should show the error and no rate.

@@ -1,7 +1,10 @@
 // A mail-merge style print run: 1,000 pages of one templated page with 30
 // filled data fields and a merged form metafile, each page printed as its own
-// PDF job through the default-printer path. Reports pages per second and the
-// process's peak resident memory.
+// PDF job through the default-printer path. Reports pages per second, the
+// wall-clock seconds taken to build the document, to print it and to close it,
+// and the process's peak resident memory once the document is built and at the
+// end. A run in which a page or its form cannot be made, or in which printing
+// fails, is reported as an error instead.
 #include "engine/EngineInstance.h"
 #include "engine/include/rvdll.h"
 #include "platform/gdi/GdiObjects.h"
@@ -12,12 +15,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kPages = 1000;
 constexpr int kFields = 30;
+
+using Clock = std::chrono::steady_clock;
 
 // Writes the font list, the template that refers to it and the form metafile into dir; the run
 // later opens the last two by bare name.
@@ -49,6 +55,19 @@
     form.Close().CopyTo((dir / "bench.wmf").string());
 }
 
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The peak resident memory of the whole process so far, setup included. It never falls, so a later
+// reading shows only what was needed beyond the earlier ones.
+double PeakMiB() {
+    rusage usage{};
+    // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for MiB.
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_PrintTemplatedRun(benchmark::State& state) {
     QTemporaryDir dir;
     const std::filesystem::path path = dir.path().toStdString();
@@ -60,30 +79,50 @@
     // destroyed.
     qputenv("TESSERA_PRINT_TO_PDF", (dir.path() + "/job-%d.pdf").toUtf8());
 
+    double buildSeconds = 0;
+    double printSeconds = 0;
+    double closeSeconds = 0;
+    double builtMiB = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         RVINITINSTANCE(0, "Run");
         RVSETPRINTDIALOG(0);
-        for (int page = 0; page < kPages; ++page) {
-            RVADDPAGE("bench.tf", "Statement", 8.5f, 11.0f, 300, 0);
-            RVMERGETSWFORM("bench.wmf");
+        // A page without its form would print faster than a whole one, so the first failure ends
+        // the run.
+        bool built = true;
+        for (int page = 0; page < kPages && built; ++page) {
+            built = RVADDPAGE("bench.tf", "Statement", 8.5f, 11.0f, 300, 0) != 0 &&
+                    RVMERGETSWFORM("bench.wmf") != 0;
             for (int field = 1; field <= kFields; ++field) {
                 // The text differs for every field and page, so no two fills are the same.
                 const std::string value = "Row " + std::to_string(field) + " of page " + std::to_string(page);
                 RVFILLFIELDNUMBER(static_cast<int16_t>(field), value.c_str());
             }
         }
+        const Clock::time_point buildEnd = Clock::now();
+        builtMiB = PeakMiB();
         // Called once, after all the pages have been added and filled, so the whole run is held by
-        // the instance before printing starts.
-        RVPRINTONLY();
+        // the instance before printing starts. It also closes the last page, whose fields are
+        // therefore drawn in the printing time.
+        const bool printed = built && RVPRINTONLY() == 1;
+        const Clock::time_point printEnd = Clock::now();
         RVEXITINSTANCE();
+        const Clock::time_point closeEnd = Clock::now();
+        if (!printed) {
+            state.SkipWithError(built ? "not every page was printed" : "a page or its form could not be made");
+            break;
+        }
+        buildSeconds += Seconds(buildEnd - start);
+        printSeconds += Seconds(printEnd - buildEnd);
+        closeSeconds += Seconds(closeEnd - printEnd);
     }
-    rusage usage{};
-    // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for MiB. It is the peak of
-    // the whole process, setup included.
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(kPages) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["build_s"] = benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["print_s"] = benchmark::Counter(printSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["close_s"] = benchmark::Counter(closeSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["built_MiB"] = builtMiB;
+    state.counters["peak_MiB"] = PeakMiB();
 }
 // One iteration is already a thousand print jobs, so the library is kept from repeating the run to
 // gather time.
